The tests in ProgramStart that end the running app with SIGTERM send the signal even when that app has already ended by itself. `processId()` is then 0, so the signal goes to the test program's own process group, and the failure being reported is lost. The check that the app is still running after a later start can also pass on an outdated state.

An app that ended by itself should be reported as an ordinary test failure, with what it printed, and nothing should be signalled. The still-running checks should reflect the process as it is at that moment.

The helper `end` calls `::kill` with `running.processId()` and only then looks at how the process ended. Three tests carry the same two steps written out by hand: `::kill` on `running->processId()`, followed by an `ASSERT_TRUE` on `waitForFinished(30'000)`. None of these places makes the signal depend on the app still being alive.

That matters because of what `QProcess` returns for a process that has finished. Once `QProcess` has noticed the end, `processId()` is 0, and `::kill(0, SIGTERM)` does not fail. POSIX defines process id 0 as every process in the caller's process group, so the signal reaches the test program itself and probably whatever started it in the same group. The run then stops on SIGTERM in place of printing which expectation failed.

The test that hands `Trip.md` over without a display shows the path clearly. It waits with `QTest::qWaitFor` for the title to appear, and that wait handles events, so `QProcess` learns of a crash in the meantime. Suppose the app crashes while it takes the file in. The `EXPECT_TRUE` on the title fails without leaving the test, `processId()` returns 0, and the next line signals the group. With the new code the same crash gives the failed title expectation, then a fatal failure from `end` that says the app had ended by itself and carries its standard error, and no signal is sent.

There is a second weakness beside it. `running->state()` is only as fresh as the last time `QProcess` handled events or waited on that process. In the test that loops over later starts, `run` probably waits on the later process alone, so nothing updates `running` in between. If the app exits with code 0 during the last later start, `state()` can still say `Running`. The signal then goes to an exited process that has not been reaped, `waitForFinished` returns true, and both exit expectations hold. The test passes although the app it is about is gone.

I therefore want one small question that is answered from the process as it is now. `stillRuns` calls `waitForFinished(0)` and then compares `state()` with `QProcess::Running`. The return value of `waitForFinished` is no use by itself, because it is false both for a process that goes on and for one whose end was noticed earlier. Its side effect is what I need: it polls the process once without blocking and updates the state. In the exit-with-0 example above, `stillRuns` returns false where `state()` alone could still say `Running`.

The signalling itself goes into `endsWhenAsked`, which returns a `::testing::AssertionResult`. It refuses when `stillRuns` is false, so `processId()` is only read for a process that `QProcess` still holds as running, and the value passed to `::kill` is not 0. I also check the result of `::kill` and the wait of 30 seconds, each with its own message. A plain `bool` would work, but the caller would have to repeat the explanation and the standard error at each use.

I considered guarding each `::kill` with a comparison against 0. That would stop the group signal, but it would keep four copies of the sequence and leave the outdated state check as it is. `QProcess::terminate()` is another candidate, since it sends SIGTERM on Unix and does nothing without a process. It would still leave an app that ended by itself to be reported only as a failed wait, so the explicit check is needed in any case, and I keep the direct signal that these tests already use.

`end` keeps its two expectations, a normal exit and exit code 0, and now asserts on `endsWhenAsked` first. An assertion inside a helper only leaves the helper, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test over several paths would go on to check the lock and the sockets of an app whose ending had already failed, and would add misleading messages.

The test about the notice of opening is different, and I do not route it through `end`. Today it checks that the process finishes after SIGTERM but says nothing about the exit code. It sends the signal as soon as a socket is there, which may be before the app has set up its handling of the signal. Demanding exit code 0 there would be a new claim about the program that these lines do not support, so it asserts on `endsWhenAsked` only and keeps its expectation on `notice()`.

In the test that runs several later starts, I move the still-running check into the loop. The `SCOPED_TRACE` of the arguments then names the start after which the app was gone, whether it was the plain one or the one with files. The test that hands the file over gains the normal-exit expectation through `end`. This is consistent with the exit code 0 it already requires, because on Unix `QProcess` gives the signal number as the exit code of a crashed process.

A test should pin down the helpers themselves, because their failure path is otherwise only met when the app misbehaves. Starting the program with `--version` gives a process that ends by itself with code 0. The test sleeps with `QTest::qSleep`, which handles no events, so only `stillRuns` can notice the end. It then expects `processId()` to be 0 and `endsWhenAsked` to be false. If somebody dropped the guard later, the signal would hit the test program right there, which is still a failure.

The loop in that test is bounded at 3000 sleeps of 10 milliseconds, so a program that hangs fails the assertion after about 30 seconds of sleeping, in line with the other waits. No new header is needed, because `QTest`, `QProcess`, `csignal` and gtest already serve these tests. The program under test is untouched, and an app that behaves well gets the same signal as before.

@@ -116,10 +116,31 @@
         sqlite3_close(db);
         return found;
     }
-    /// Ends the app `running` as the desktop does, and waits for its end.
+    /// Whether `app` runs at this moment. `state()` alone tells what the last
+    /// handled event left; the wait of no length takes note of an end since.
+    static bool stillRuns(QProcess& app) {
+        app.waitForFinished(0);
+        return app.state() == QProcess::Running;
+    }
+    /// Asks `app` to end as the desktop does, and waits for its end. An app
+    /// that ended by itself is a failure and is not signalled: its process id
+    /// is 0 by then, which names the process group of the tests themselves.
+    static ::testing::AssertionResult endsWhenAsked(QProcess& app) {
+        if (!stillRuns(app)) {
+            return ::testing::AssertionFailure()
+                   << "the app had ended by itself: " << app.readAllStandardError().toStdString();
+        }
+        if (::kill(static_cast<pid_t>(app.processId()), SIGTERM) != 0) {
+            return ::testing::AssertionFailure() << "the app could not be signalled";
+        }
+        if (!app.waitForFinished(30'000)) {
+            return ::testing::AssertionFailure() << "the app went on after the signal to end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Ends the app `running` as the desktop does, and expects it to end well.
     static void end(QProcess& running) {
-        ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
-        ASSERT_TRUE(running.waitForFinished(30'000));
+        ASSERT_TRUE(endsWhenAsked(running));
         EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(running.exitCode(), 0);
     }
@@ -142,6 +163,18 @@
     EXPECT_EQ(version.exitCode, 0) << version.errors.toStdString();
     EXPECT_EQ(version.output, "Yelk " + YelkBuildInfo::label(YelkBuildInfo::compiledIn()) + "\n");
     EXPECT_FALSE(QDir(folder_.filePath("data")).exists()) << "nothing was opened";
+}
+
+// What the tests below rest on when the app they watch ends too early.
+TEST_F(ProgramStart, AProgramThatEndedByItselfIsNotTakenForRunningNorSignalled) {
+    const auto program = start({"--version"});
+    // Sleeping handles no events: only stillRuns can take note of the end.
+    for (int slept = 0; slept < 3000 && stillRuns(*program); ++slept) QTest::qSleep(10);
+    ASSERT_FALSE(stillRuns(*program));
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+    EXPECT_EQ(program->processId(), 0) << "no process is left to signal";
+    EXPECT_FALSE(endsWhenAsked(*program)) << "a program that had ended was signalled";
 }
 
 TEST_F(ProgramStart, ALaterStartHandsOverToTheRunningAppAndEnds) {
@@ -161,12 +194,9 @@
         Finished later;
         ASSERT_TRUE(run(arguments, later)) << "a second window was opened on the same library";
         EXPECT_EQ(later.exitCode, 0) << later.errors.toStdString();
-    }
-    EXPECT_EQ(running->state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(running->processId()), SIGTERM);
-    ASSERT_TRUE(running->waitForFinished(30'000));
-    EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running->exitCode(), 0);
+        EXPECT_TRUE(stillRuns(*running)) << "the app ended at a later start";
+    }
+    ASSERT_NO_FATAL_FAILURE(end(*running));
     EXPECT_TRUE(QDir(runtime()).entryList({"*.instance"}, QDir::System).isEmpty()) << "the socket goes with the app";
 }
 
@@ -199,13 +229,11 @@
     Finished later;
     ASSERT_TRUE(run({"--library-path", library, "Trip.md"}, later));
     EXPECT_EQ(later.exitCode, 0) << later.errors.toStdString();
-    EXPECT_EQ(running->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(*running)) << "the app ended at a later start";
     // The running app took the file in as a note (read as another program
     // using SQLite reads it: the library is the app's alone).
     EXPECT_TRUE(QTest::qWaitFor([&] { return titles(library).contains("Trip"); }, 30'000));
-    ::kill(static_cast<pid_t>(running->processId()), SIGTERM);
-    ASSERT_TRUE(running->waitForFinished(30'000));
-    EXPECT_EQ(running->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(end(*running));
 }
 
 // One window per library, whatever path names its folder: a start on a link
@@ -251,8 +279,8 @@
             EXPECT_TRUE(handsOver(later)) << "a second window was opened on the same library";
             EXPECT_FALSE(lockTakeable(each.folder)) << "the lock is exclusive while the window has the library";
         }
-        EXPECT_EQ(running->state(), QProcess::Running);
-        end(*running);
+        EXPECT_TRUE(stillRuns(*running)) << "the app ended at a later start";
+        ASSERT_NO_FATAL_FAILURE(end(*running));
         EXPECT_TRUE(lockTakeable(each.folder)) << "the lock goes with the app";
         EXPECT_TRUE(sockets().isEmpty());
     }
@@ -304,8 +332,8 @@
     const auto running = start({arguments[0], arguments[1]});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sockets().isEmpty(); }, 30'000))
         << running->readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(running->processId()), SIGTERM);
-    ASSERT_TRUE(running->waitForFinished(30'000));
+    // The signal may come while the app still starts: how it ends is not asked here.
+    ASSERT_TRUE(endsWhenAsked(*running));
     EXPECT_TRUE(notice().startsWith(QString::fromUtf8(MobileLibrary::missingDatabaseNotice))) << notice().toStdString();
 }
 
